The file list sort benchmark compares the column clicks with a std::stable_sort whose keys are converted once. The list's rows hold sizes and dates as text, so the single ratio mixes the cost of reading those texts with the cost of sorting and moving rows. A high figure does not say which of the two to work on.

Please also report the column clicks against a std::stable_sort that starts from the same texts and reads sizes and dates again for each sort by those columns. The existing ratio, its label and its run names should stay as they are.

The benchmark prints one ratio today: ColumnClicks over StableSortOnConvertedKeys, for 10,000 entries sorted by name, size and date. As the opening comment says, that peer works on keys converted once, so its sorts compare ready numbers. The list is in a different position. ListModel keeps a row's text and its sub-items as strings, and its SortBy takes a function that computes a number per row for file sizes and dates. A click on the size or date column therefore probably converts 10,000 texts before any ordering happens.

That makes the ratio hard to act on. Suppose, purely as arithmetic, that a pass of clicks takes 30 ms and the peer takes 10 ms. The reporter prints 3.000, and nothing tells me whether the extra 20 ms goes into parsing dates or into moving rows and keeping the views in step. If a peer that also parses takes 20 ms, the second ratio is 1.500, and I know that half of the gap is conversion. The two ratios together give the split that one of them cannot.

I add the second peer as a benchmark of its own, StableSortConvertingKeys. Its rows are TextRow values with name, size and date as QString, plus a double for the number being sorted by. The name sort compares the strings directly. Before the size sort, each size text goes through toLongLong into value, and before the date sort each date text goes through gui::ParseDateText into the same member. Both loops stand inside the timed loop, so a pass pays for 20,000 conversions, one per entry for each of the two numeric columns.

The conversion happens once per row and not inside the comparison. Converting in the comparator would parse the same text many times during one sort and would make the peer look far slower than a sensible implementation. ListModel documents its SortBy as computing the number once per row, so converting once per row is the fair counterpart. One value member is enough, because each numeric sort fills it immediately before using it.

I considered moving the conversion into the existing peer. That would change what its published ratio means, and older figures would no longer be comparable. I also considered sharing the flipping sort between the two peers through a helper. It is only a few lines, and repeating them leaves the code measured by the existing ratio untouched. The new rows are larger than keys alone, since they carry their texts, so the difference between the peers includes some cost of moving them. The comment on TextRow says so, to stop anyone from reading the difference as pure parsing time.

Two inputs show the values involved. An entry of size 42 becomes the text "42" during setup, and each size sort turns it back into 42.0. This keeps the order numeric, so "9" still precedes "10" when ascending, which a comparison of the texts would get wrong. Sizes are drawn as remainders of 50,000,000, so a double holds each of them exactly. A date text such as "05-Mar-2024 14:07" becomes roughly 45356.588 days. A text that ParseDateText rejects would get 0 through value_or.

The direction flips before each sort and carries over between passes, so the first pass runs name descending, size ascending and date descending. Descending swaps the operands instead of negating the result, which keeps equal keys in their order. The entries come from Entries(), and its comment should no longer speak of both sides, because there are now three. The opening comment needs the same correction.

The reporter collects times by run name, so two pairs can name ColumnClicks/repeats:5 and reuse its medians without running the clicks again. The new name must match its registration, including the repeats:5 suffix, or the line reads "not measured in this run". That is the thing to check: an unfiltered run should end with two ratios, the first under its present label. The program takes longer overall, by five repetitions of the new peer.

@@ -1,7 +1,9 @@
 // Sorting the engineering window's file list by name, size and date through
-// its column clicks (the list view's model) against std::stable_sort of the
-// same 10,000 entries on keys converted once. Both sides sort by the three
-// columns in turn, in the order the clicks flip to, within the same run.
+// its column clicks (the list view's model) against two std::stable_sort
+// peers on the same 10,000 entries: one on keys converted once, and one that
+// reads the size and date texts again for each sort by them. All sides sort
+// by the three columns in turn, in the order the clicks flip to, within the
+// same run.
 
 #include "bench/support/MedianRatioReporter.h"
 #include "bench/support/QtBenchMain.h"
@@ -28,7 +30,7 @@
     QString date;
 };
 
-// The same entries for both sides, in a shuffled order.
+// The same entries for every side, in a shuffled order.
 const std::vector<Entry>& Entries()
 {
     static const std::vector<Entry> entries = []
@@ -116,8 +118,49 @@
     state.SetItemsProcessed(state.iterations() * kEntries * 3);
 }
 
+// An entry as a row of texts, with the number it is being sorted by. It is larger than Keyed, so
+// the two peers differ by the conversions and by some cost of moving the rows.
+struct TextRow
+{
+    QString name;
+    QString size;
+    QString date;
+    double value = 0;
+};
+
+void StableSortConvertingKeys(benchmark::State& state)
+{
+    std::vector<TextRow> rows;
+    for (const Entry& entry : Entries())
+        rows.push_back({entry.name, QString::number(entry.size), entry.date, 0});
+    // Flips and keeps equal keys in order as in StableSortOnConvertedKeys.
+    bool descending = false;
+    const auto sortBy = [&rows, &descending](auto key)
+    {
+        descending = !descending;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&key, descending](const TextRow& a, const TextRow& b)
+                         { return descending ? key(b) < key(a) : key(a) < key(b); });
+    };
+    const auto value = [](const TextRow& row) { return row.value; };
+    for (auto _ : state)
+    {
+        sortBy([](const TextRow& row) -> const QString& { return row.name; });
+        // Converted once per row and sort, not in the comparison.
+        for (TextRow& row : rows)
+            row.value = static_cast<double>(row.size.toLongLong());
+        sortBy(value);
+        for (TextRow& row : rows)
+            row.value = gui::ParseDateText(row.date).value_or(0);
+        sortBy(value);
+        benchmark::DoNotOptimize(rows.front().name);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries * 3);
+}
+
 BENCHMARK(ColumnClicks)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(StableSortOnConvertedKeys)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(StableSortConvertingKeys)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -127,6 +170,8 @@
     kyv::bench::MedianRatioReporter reporter({
         {"File list sort by name, size, date, 10,000 entries / std::stable_sort on keys",
          "ColumnClicks/repeats:5", "StableSortOnConvertedKeys/repeats:5"},
+        {"File list sort by name, size, date, 10,000 entries / std::stable_sort from texts",
+         "ColumnClicks/repeats:5", "StableSortConvertingKeys/repeats:5"},
     });
     return kyv::bench::RunWidgetBenchmarks(argc, argv, reporter);
 }
